The concurrent fit tests use problems of just one size: three columns and 20000 observations for every seed. A trace file that keeps the tail of a longer trace behind a shorter one could therefore slip through, because the competing traces probably have nearly the same length. The thread test and the two-process test should also run with large and small problems mixed, and fits of different sizes that follow one another should each leave exactly their own trace. When the trace check fails, its message should say how the file departs from each acceptable trace. The existing same-size cases must stay.

These tests promise that fits running at the same time leave one whole trace in the file. That promise has two parts: no two traces are interleaved, and no trace has remains of another behind it. The present problems test the first part reasonably well and the second part only weakly.

The cause is in MakeJob, which passes kChildColumns and kChildObservations to MakeProblem whatever the seed is. The header sets those constants to 3 and 20000, so seeds 1 and 2 differ in their data but not in their shape. Their traces probably come out at nearly the same length, although I infer that from the equal shapes and have not measured it. If a writer overwrites the old file from the beginning without truncating it, the leftover tail is then short or absent.

The same assumption sits in FitRepeatedly. It creates weights with kChildColumns + 1 elements and forecasts with kChildObservations elements, and it requires count to equal kChildObservations + 1. A smaller job would fail there even with a correct component, because a weights array of four elements cannot equal an engine answer with two. These three expressions have to take their sizes from the job before any other shape can be used.

I want the seed to decide the size. The obvious alternative is to give MakeJob column and observation parameters, which would be enough for the threads. A child process, however, is started with --fit-child=<seed>, and RunFitChild takes only that integer, so a separate size would need another argument and a change to the interface. With a rule on the seed, parent and child still derive the same problem from the same number, which the comment above MakeJob already demands.

The rule is a threshold: seeds from kFirstSmallSeed, which is 100, give one column and 40 observations, and lower seeds keep the child's size. Seeds 1 to 4, 11 and 12 therefore produce the same problems as before. One column is a shape that the worked example in the engine reference header also uses, and MakeProblem is documented as giving a well-conditioned fit for K columns and N observations, so I expect no numerical surprises from the small shape.

Seed 1 shows that the old cases do not move. Under the present lines it gives 3 columns and 20000 observations, a weights array of 4 elements and an expected count of 20001. Under the new lines columns.size() is 3 and targets.size() is 20000, so the array has 4 elements again and the expected count is 20001 again.

Seed 101 shows the difference. Today it gives the same large shape as seed 1, only with other data. Afterwards it gives 1 column and 40 observations, so weights has 2 elements, forecasts has 40 and the expected count is 41. The comparison with the engine stays exact, without a tolerance, because only the sizes change.

For the threads I turn the test body into ExpectThreadsFit, which takes the four seeds. Copying the body into a second test would duplicate the start barrier and the result bookkeeping, and the two copies could drift apart. The existing test calls the helper with seeds 1, 2, 3 and 4, exactly the values that t + 1 gives today. The new test passes 1, 101, 2 and 102, so two large and two small problems compete. kThreads moves to namespace scope because the parameter type needs it.

The mixed thread test cannot promise which size writes last. A leftover tail shows only when the shorter trace is the final one, and timing decides that. I therefore also want a deterministic case without threads, in which a large, a small and again a large problem are fitted once each and the file is checked after every fit. Whichever of the two traces is longer, this order contains a step from the longer to the shorter one. Each check accepts only the trace of the fit that has just returned.

That sequential expectation does not ask anything new of the component. The existing thread test already repeats fits for 0.7 seconds and then accepts only a single whole trace, so a later trace must replace an earlier one and cannot be appended to it. Calling FitRepeatedly with 0 seconds gives exactly one fit, because its loop body runs before the clock is checked.

The two-process test gets the same treatment. Its body becomes ExpectTwoProcessesFit with the two seeds as a parameter, since the start event, the command lines and the final check are the same for both cases. Seeds 11 and 12 stay as the same-size pair, and 21 with 121 becomes the mixed pair. The ASSERT macros still work, because the helper returns void, and the trace check is inside the helper, so a failed assertion also skips it as it does now.

IsTraceOfOneOf returns a plain bool, so a failure says only that the value was false. With two sizes in play the reader wants to know whether the file is cut short, has a tail or is mixed. I change the return type to testing::AssertionResult, which EXPECT_TRUE accepts directly, and keep equality as the only way to succeed. The failure text gives the file's length and compares it with each job's trace.

Suppose an expected trace has 300 bytes and the file has those 300 followed by 50 others. Today the check is false and says nothing more. Afterwards it is still a failure, and the message says that the file holds them all and then 50 more. A file with only the first 120 bytes is reported as stopping after 120, and an empty file as stopping after 0. Any other mismatch gives the offset of the first differing byte, counted from 0. The thread message also gains the seed, since the seed now says which size failed.

One detail matters for naming: the Windows headers can define small as a macro, so I avoid it as an identifier and use isSmall and smallJob. What the tests should pin down is that each size returns the engine's results under competition, and that the file equals one complete trace at the end. The mixed cases add two rounds of timed fits, and the thread round takes a little over 0.7 seconds plus preparation, which seems a fair price.

@@ -1,6 +1,7 @@
 // Fits at the same time, from several threads and from two processes: every fit returns
 // its weights and forecasts (the trace never decides the fit), and the trace file ends up
-// holding one whole trace, never two interleaved.
+// holding one whole trace, never two interleaved and never the end of a longer one behind a
+// shorter one, whether the problems are all of one size or of two.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -24,6 +25,12 @@
 const char kFitChildStartEvent[] = "TarnixMethodsTestFitStart";
 
 namespace {
+
+// Seeds from this one on give small problems, lower ones problems of the child's size. The seed
+// alone decides, because it is all that a child is told about its problem.
+constexpr int kFirstSmallSeed = 100;
+constexpr int kSmallColumns = 1;
+constexpr int kSmallObservations = 40;
 
 // A problem together with the engine's own answer, worked out before the timed fits begin so that
 // these only read it.
@@ -37,7 +44,9 @@
 // know which traces to accept.
 Job MakeJob(int seed) {
   Job job;
-  MakeProblem(kChildColumns, kChildObservations, seed, job.columns, job.targets);
+  const bool isSmall = seed >= kFirstSmallSeed;
+  MakeProblem(isSmall ? kSmallColumns : kChildColumns,
+              isSmall ? kSmallObservations : kChildObservations, seed, job.columns, job.targets);
   job.want = FitWithEngine(job.columns, job.targets);
   return job;
 }
@@ -50,8 +59,11 @@
   MethodTable methods = DirectMethods();
   Array input = Array::DoubleTable(job.columns);
   Array targets = Array::Doubles(job.targets);
-  Array weights(VT_R8, kChildColumns + 1);
-  Array forecasts(VT_VARIANT, kChildObservations);
+  // Sized by the job, since jobs differ in size: one weight for each column and one more, and one
+  // forecast for each observation.
+  Array weights(VT_R8, static_cast<ULONG>(job.columns.size() + 1));
+  Array forecasts(VT_VARIANT, static_cast<ULONG>(job.targets.size()));
+  const int wantCount = static_cast<int>(job.targets.size()) + 1;
   int wrong = 0;
   fits = 0;
   // The clock counts milliseconds, so 0.7 becomes 700. With 0 the end is already reached after the
@@ -65,7 +77,7 @@
     ++fits;
     // The doubles are compared exactly, without a tolerance: the methods must reproduce the
     // engine's results, not merely come near them.
-    if (hr != S_OK || count != kChildObservations + 1 || ratio != job.want.ratio ||
+    if (hr != S_OK || count != wantCount || ratio != job.want.ratio ||
         weights.Values() != job.want.weights || forecasts.Values() != job.want.forecasts) {
       ++wrong;
     }
@@ -74,19 +86,38 @@
 }
 
 // Which fit wrote last is unknown, so the trace of any job will do, but it must match in full; a
-// mixed or truncated file equals none.
-bool IsTraceOfOneOf(const std::string& trace, const std::vector<const Job*>& jobs) {
+// mixed or truncated file equals none. A failure tells for each job how the file departs from its
+// trace: cut short, followed by something else, or different from some byte on.
+testing::AssertionResult IsTraceOfOneOf(const std::string& trace,
+                                        const std::vector<const Job*>& jobs) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the trace file holds " << trace.size() << " bytes";
   for (const Job* job : jobs) {
-    if (trace == job->want.trace) return true;
-  }
-  return false;
-}
-
-TEST(ConcurrentFits, ThreadsAllFitAndTheTraceIsOneWholeTrace) {
+    const std::string& want = job->want.trace;
+    if (trace == want) return testing::AssertionSuccess();
+    std::string::size_type same = 0;
+    while (same < trace.size() && same < want.size() && trace[same] == want[same]) ++same;
+    failure << "\n  columns: " << job->columns.size() << ", observations: " << job->targets.size()
+            << ", trace of " << want.size() << " bytes: ";
+    if (same == want.size()) {
+      failure << "the file holds them all and then " << trace.size() - same << " more";
+    } else if (same == trace.size()) {
+      failure << "the file stops after the first " << same;
+    } else {
+      failure << "the first difference is at byte " << same;
+    }
+  }
+  return failure;
+}
+
+constexpr int kThreads = 4;
+
+// Fits the problem of each seed in a thread of its own, all at the same time, and expects right
+// results from every fit and one whole trace at the end.
+void ExpectThreadsFit(const int (&seeds)[kThreads]) {
   RemoveTrace();
-  constexpr int kThreads = 4;
   std::vector<Job> jobs;
-  for (int t = 0; t < kThreads; ++t) jobs.push_back(MakeJob(t + 1));
+  for (int seed : seeds) jobs.push_back(MakeJob(seed));
   std::atomic<int> ready{0};
   // The initial -1 makes a thread that never stored its result fail the check for 0.
   std::vector<int> wrong(kThreads, -1), fits(kThreads, 0);
@@ -105,11 +136,31 @@
   for (auto& thread : threads) thread.join();
   std::vector<const Job*> all;
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(wrong[t], 0) << "thread " << t << ": " << wrong[t] << " of " << fits[t]
-                           << " fits failed or differed from the engine";
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << " with seed " << seeds[t] << ": " << wrong[t]
+                           << " of " << fits[t] << " fits failed or differed from the engine";
     all.push_back(&jobs[t]);
   }
   EXPECT_TRUE(IsTraceOfOneOf(ReadTrace(), all));
+}
+
+TEST(ConcurrentFits, ThreadsAllFitAndTheTraceIsOneWholeTrace) {
+  ExpectThreadsFit({1, 2, 3, 4});
+}
+
+TEST(ConcurrentFits, ThreadsWithProblemsOfTwoSizesAllFitAndTheTraceIsOneWholeTrace) {
+  ExpectThreadsFit({1, 101, 2, 102});
+}
+
+// With threads it is chance which size writes last; here the order is fixed.
+TEST(ConcurrentFits, ALaterFitOfAnotherSizeLeavesOnlyItsOwnTrace) {
+  RemoveTrace();
+  const Job largeJob = MakeJob(5), smallJob = MakeJob(105);
+  // Large, small, large: whichever trace is the longer one, the shorter one follows it once.
+  for (const Job* job : {&largeJob, &smallJob, &largeJob}) {
+    int fits = 0;
+    EXPECT_EQ(FitRepeatedly(*job, 0, fits), 0) << job->targets.size() << " observations";
+    EXPECT_TRUE(IsTraceOfOneOf(ReadTrace(), {job}));
+  }
 }
 
 TEST(ConcurrentFits, ATraceFileHeldElsewhereDoesNotStopTheFit) {
@@ -128,7 +179,9 @@
   EXPECT_EQ(ReadTrace(), held);
 }
 
-TEST(ConcurrentFits, TwoProcessesBothFitAndTheTraceIsOneWholeTrace) {
+// Starts one child process for each seed, lets both fit at the same time, and expects both to
+// succeed and to leave one whole trace.
+void ExpectTwoProcessesFit(const int (&seeds)[2]) {
   RemoveTrace();
   // Manual reset, so one SetEvent releases both children, even one that begins waiting later. It
   // must exist before the children start, because they open it and do not create it.
@@ -136,7 +189,6 @@
   ASSERT_NE(start, nullptr);
   char exe[MAX_PATH];
   ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
-  const int seeds[2] = {11, 12};
   HANDLE processes[2];
   for (int i = 0; i < 2; ++i) {
     char command[MAX_PATH + 64];
@@ -165,6 +217,14 @@
   EXPECT_TRUE(IsTraceOfOneOf(ReadTrace(), {&a, &b}));
 }
 
+TEST(ConcurrentFits, TwoProcessesBothFitAndTheTraceIsOneWholeTrace) {
+  ExpectTwoProcessesFit({11, 12});
+}
+
+TEST(ConcurrentFits, TwoProcessesWithProblemsOfTwoSizesBothFitAndTheTraceIsOneWholeTrace) {
+  ExpectTwoProcessesFit({21, 121});
+}
+
 }  // namespace
 
 // Returns 0 when every fit matched the engine, 1 when some differed, and 2 when no start signal
